For an unsure photo, the text answer takes the colour names from one list and the values from another, and matches them by position. The list of values leaves out readings whose bands give no report, so after such a gap a line can name one reading's colours beside another's resistance. JSON output takes both from the same report, so the two formats can disagree. Each text line should show the colours its value came from, and the code should no longer depend on two lists staying aligned. Answers for photos whose readings all give a report must stay exactly as they are.

The present code turns one `PhotoReading` into an answer by way of two containers. `Reports` walks `reading.readings`, calls `codes::ReportOfBands` on each candidate's bands, and keeps only the reports for which `Ok()` holds. `TextOf` then receives both the whole reading and that vector, and builds each line from `reading.readings[i].bands` and `reports[i]`. The index `i` is used as though both containers had the same length and order.

That assumption holds only while no candidate is dropped. `Reports` is written to drop candidates, and its own comment says so. Once it drops one, every later report moves down by one position while the readings stay where they were. From that point on, `LineOf` gets the bands of one candidate and the report of another, and nothing in the signature or the types reveals the mismatch.

Take an unsure photo with three candidates. The first is yellow violet red gold, the second is a combination that `ReportOfBands` refuses, and the third is orange orange brown gold. `reports` then holds two entries, for 4.7 kΩ and 330 Ω. The first line is right, but at `i` equal to 1 the present code joins `readings[1].bands` with `reports[1]`, so the "  or" line names the colours of the refused candidate and gives 330 Ω for them. With bands and report kept together, the same line names orange orange brown gold before 330 Ω.

If the refused candidate comes first, the headline itself is wrong today, because `TextOf` uses `reading.readings[0].bands` with `reports[0]`, and `reports[0]` then belongs to the second candidate. `JsonOf` does not have this problem, since it writes everything from the report and takes only `sure` from the reading. The two formats can therefore describe the same photo differently, which is awkward for anyone comparing them.

The cause is that filtering separates two things that belong together. I introduce a small struct, `Answer`, that holds the bands and the report they gave, and I let the filtering function return a vector of those. A refused candidate then disappears as a whole, and no index into `reading.readings` remains in the formatting code. `LineOf` takes one `Answer`, so it is no longer possible to call it with bands and a report that come from different candidates by accident.

One alternative is to drop the separate bands altogether and read them from `codes::Report`, which has its own `bands` member. That member is a `std::optional`, because a report can also come from a surface-mount marking. Using it here would mean dereferencing an optional on the strength of what `ReportOfBands` probably always fills in. The candidate's bands are already at hand, so copying them costs at most a few bytes per reading and needs no such assumption.

Another alternative is to keep a placeholder for each refused candidate so that the indices line up again. That would push a check for missing reports into both `TextOf` and `JsonOf`, and both would have to skip the same entries. It makes the code longer and keeps the dependence on position, which is the very thing I want to be rid of. Filtering once and passing on complete pairs is simpler.

With pairs in hand, the formatters no longer need the whole `PhotoReading`. The only other fact they use is `sure`, so `TextOf` and `JsonOf` take the file, the answers and that flag. `Tell` passes `reading.sure` directly. The narrower parameters matter here because they take the unfiltered list out of reach of the code that prints, so the old pairing cannot quietly return.

`JsonOf` also has a small duplication that is worth settling at the same time, since its calls change anyway. It fills a `line` buffer with `codes::AppendLine` and calls `WriteReport` once for the first report, then clears the buffer and repeats the same two calls in the loop. I move these steps into `WriteAnswer`, which uses a fresh string for each call. The cost is one short string per alternative, and the header says the reader gives at most four readings, so reusing the buffer gains nothing noticeable. The declaration in `report.h` also offers `codes::LineOf`, but I stay with `AppendLine`, which this code already relies on.

The output for ordinary photos does not move. With two candidates that both give a report, yellow violet red gold and orange orange brown gold, the old indices and the new pairs select the same bands and the same values. The text still has the "(not sure)" mark on the first line and one "  or" line after it. The JSON object keeps the same keys in the same order: the file, the members of the first report, `sure`, then `alternatives` with one object for 330 Ω.

Two properties stay as they are on purpose. The formatters still take the first element without checking for an empty list, as they do now; the reader probably returns a refusal, not a reading without usable bands, and that would have to be checked in the reader itself. `sure` is also still the reader's own judgement, passed through unchanged. Neither of these concerns how colours and values are matched.

A test should go through `RunPhotoCommand`, because these helpers are internal to the file. It should pin the complete text and JSON for one sure and one unsure photo, and check that the colours on each text line equal the `bands` of the matching JSON object. The case with a refused candidate is the one that distinguishes the old pairing from the new one, but it depends on the reader proposing such bands, so a suitable photo probably has to be found or constructed for it. Comparing the two formats is still useful without it, because it states the property directly.

@@ -44,61 +44,69 @@
   return as_given ? std::string(file) : quoted;
 }
 
+// One reading of a photo: the bands as the reader gave them, and the report that these same bands
+// give.
+struct Answer {
+  std::vector<codes::Colour> bands;
+  codes::Report report;
+};
+
 // "yellow violet red gold: 4.7 kΩ ±5 % (...); series ...".
-std::string LineOf(const std::vector<codes::Colour>& bands, const codes::Report& report) {
+std::string LineOf(const Answer& answer) {
   std::string line;
-  for (const codes::Colour colour : bands) {
+  for (const codes::Colour colour : answer.bands) {
     line += codes::NameOf(colour);
     line += ' ';
   }
   // The blank after the last colour becomes the colon, giving "yellow violet red gold: ".
   line.back() = ':';
   line += ' ';
-  codes::AppendLine(line, report);
+  codes::AppendLine(line, answer.report);
   return line;
 }
 
-// The answer for each reading of a photo, the likeliest first.
-std::vector<codes::Report> Reports(const PhotoReading& reading) {
-  // Candidates whose bands give no report are left out; the order of the readings, likeliest
-  // first, is kept.
-  std::vector<codes::Report> reports;
+// The answers for the readings of a photo, the likeliest first.
+std::vector<Answer> Answers(const PhotoReading& reading) {
+  // A candidate whose bands give no report is left out, bands and all, so a position here need not
+  // be the candidate's position in the reading; the order, likeliest first, is kept.
+  std::vector<Answer> answers;
   for (const auto& candidate : reading.readings) {
     auto report = codes::ReportOfBands(candidate.bands);
-    if (report.Ok()) reports.push_back(std::move(report).Value());
-  }
-  return reports;
-}
-
-std::string TextOf(std::string_view file, const PhotoReading& reading,
-                   const std::vector<codes::Report>& reports) {
-  // A sure reading gives one line; an unsure one is marked "(not sure)" and each further report
+    if (report.Ok()) answers.push_back({candidate.bands, std::move(report).Value()});
+  }
+  return answers;
+}
+
+std::string TextOf(std::string_view file, const std::vector<Answer>& answers, bool sure) {
+  // A sure reading gives one line; an unsure one is marked "(not sure)" and each further answer
   // follows on its own "  or" line.
-  std::string text = Shown(file) + ": " + LineOf(reading.readings[0].bands, reports[0]);
-  if (reading.sure) return text + "\n";
+  std::string text = Shown(file) + ": " + LineOf(answers[0]);
+  if (sure) return text + "\n";
   text += " (not sure)\n";
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    text += "  or " + LineOf(reading.readings[i].bands, reports[i]) + "\n";
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    text += "  or " + LineOf(answers[i]) + "\n";
   }
   return text;
 }
 
-std::string JsonOf(std::string_view file, const PhotoReading& reading,
-                   const std::vector<codes::Report>& reports) {
-  // One object per photo: the file, the first report's fields, "sure", and "alternatives", with
-  // one object per further report. The line buffer is cleared before each reuse.
+// The members of one answer's report, with the report's readable line as the text.
+void WriteAnswer(Json& json, const Answer& answer) {
+  std::string line;
+  codes::AppendLine(line, answer.report);
+  WriteReport(json, answer.report, line);
+}
+
+std::string JsonOf(std::string_view file, const std::vector<Answer>& answers, bool sure) {
+  // One object per photo: the file, the first answer's fields, "sure", and "alternatives", with
+  // one object per further answer.
   Json json;
   json.Begin().Key("file").String(file);
-  std::string line;
-  codes::AppendLine(line, reports[0]);
-  WriteReport(json, reports[0], line);
-  json.Key("sure").Bool(reading.sure);
+  WriteAnswer(json, answers[0]);
+  json.Key("sure").Bool(sure);
   json.Key("alternatives").BeginArray();
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    line.clear();
-    codes::AppendLine(line, reports[i]);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
     json.Begin();
-    WriteReport(json, reports[i], line);
+    WriteAnswer(json, answers[i]);
     json.End();
   }
   json.EndArray().End();
@@ -136,9 +144,9 @@
                                            : photo::ReadPhotoFile(std::string(file), options);
     if (const auto* refusal = std::get_if<PhotoRefusal>(&outcome)) return Refuse(file, *refusal);
     const auto& reading = std::get<PhotoReading>(outcome);
-    const std::vector<codes::Report> reports = Reports(reading);
-    out_.Write(question_.format == Format::Json ? JsonOf(file, reading, reports)
-                                                : TextOf(file, reading, reports));
+    const std::vector<Answer> answers = Answers(reading);
+    out_.Write(question_.format == Format::Json ? JsonOf(file, answers, reading.sure)
+                                                : TextOf(file, answers, reading.sure));
     return 0;
   }
 
